The allocation fault test can hang or mislead instead of reporting what went wrong. If the fault-free counting child dies before it writes its count, the parent waits forever. A child whose chosen allocation never fails still counts as a pass. If the second session leaves fewer records than the first, that is reported as enormous growth. In faulted runs, undocumented results from the channel calls, the reset event, disable and quit go unnoticed. I want each of these reported correctly, with the way the counting child ended in the failure message, so that the test's verdict can be trusted.

The worst of these problems is the hang. The parent creates a pipe, forks the counting child and then calls `read` on `pipefd[0]`. It never closes its own copy of `pipefd[1]`. A pipe reports end of file only when every write end is closed, so if the child crashes inside `Session(true, 4)`, the parent is still a potential writer to the pipe it is reading. The `read` then blocks forever, and a test meant to find crashes answers this one with a stall.

The cure is to close the write end in the parent straight after the fork, and the read end in the child. `read` then returns 0 as soon as the child is gone. Order matters as well: the present lines assert on the size of the read before they call `waitpid`, so a short read would stop the test before the child's status is known. I keep the read result in a variable, reap the child, assert on its status, and only then assert on the number of bytes.

As an example, suppose the counting child dies from signal 11 before it writes. Under the present lines the parent never leaves `read`. Under the new lines `read` gives 0, `waitpid` returns the status, and the assertion says that the fault-free session failed and crashed with signal 11. The loop further down already builds that kind of text inline, so I move it into a small helper, `Ending`, and use it in both places.

The next weakness is that nothing proves a fault happened. The child sets `failAt` to k, runs the session and goes on, but it never looks at `failures`. If the session makes fewer than k allocations, the child has run two ordinary sessions and exits 0. That pass says nothing about allocation k.

There is a concrete way to get there. The log's `calls` field counts since the seam was installed, and `total` is taken from it directly. If another test in the same process has already sent 30 allocations through the seam and the session makes 100, `total` becomes 130. The children inherit a count of 30, so for k from 1 to 30 the matching call number is already past and no allocation fails. All the real allocations are still covered by the later values of k, but 30 children test nothing and the printed number is wrong.

I therefore start the count afresh in each child through a helper, `Arm`, which zeroes `calls` and `failures`, sets `failAt` and clears `failAllAfter`. I leave `live` alone, because it records blocks that may still be released. Since this happens after the fork, the parent's log keeps its values for any test that follows. Until the injected failure, a faulted child should make the same allocations as the counting child, so k is always reached and `failures` must be exactly 1 after the first session. The child now requires that. If the server's allocations ever stop being repeatable, this check will say so, which is useful to know.

The third problem is arithmetic. `grown` is a `size_t` holding the live count after the second session minus `leftAfterFault`. The accompanying comment says the second session leaves no more behind than the first plus its own channels, so leaving less is fine. With 20 records after the faulted session and 17 after the second, however, the subtraction wraps to 18446744073709551613, which is far above the limit of 28 that `6 * 2 + 3 * 5 + 1` gives, and the child exits 1.

Such a drop is probably possible whenever a failed allocation leaves something that a later pool rebuild replaces. I avoid the subtraction by comparing `left` with `leftAfterFault` plus the same limit. For 20 and 17 that reads 17 <= 48 and passes. For 20 and 49 it reads 49 <= 48 and fails, just as a growth of 29 does today. A signed difference would also work, but adding to the right-hand side needs no casts. The diagnostic line now prints both counts, which is easier to interpret than a difference.

The last problem concerns results. The channel calls, `KOBU_OnEvent`, `KOBU_Disable` and `KOBU_Quit` are compared with 0 and reduced to a bool before `check` sees them, and the child that runs `Session(false, 4)` discards the return value. If `KOBU_Write` returned -7 there, the comparison would be false and nothing would be reported. The result of `KOBU_GetNumMsgs` is dropped altogether.

`kobu.h` states the contract: 0 for success, -1 for refusal or failure, -10 for "not supported", and for channel calls also -3, -4, -5, -6 and -9. I put that into two helpers, `ProcessorOk` and `ChannelOk`. Each one records a test failure for a value outside its set and returns whether the result was 0. The -7 from `KOBU_Write` therefore fails the child, whether or not a fault was injected, while a -4 in a faulted run remains an acceptable failure.

Wrapping the calls inside the existing `check` keeps the fault-free runs as strict as before: every result that had to be 0 still has to be 0, and the two `memcmp` comparisons after `KOBU_Read` stay. For `KOBU_GetNumMsgs` I require only a documented result, since the session demands no success from it at present. One combined set for both kinds of call would be shorter, but it would let `KOBU_Quit` return -9 without complaint.

One small matter goes with the reporting. The line giving the number of allocations is printed just before the loop forks. When standard output is a pipe or a file, that text can still sit in the buffer, and a child that flushes while reporting a failure would print it again. Flushing once in the parent keeps the line single. I also include `<string>` directly, because `Ending` returns a `std::string`.

No further test case is needed, because this test is itself the check and its loop still covers every allocation from 1 to `total`. What should be tried by hand is a deliberate abort in the counting child, which has to end in a prompt failure naming the signal, and a `failAt` beyond the last allocation, which has to fail with "fault injected 0" on standard error. The exact sets of accepted codes rest on the header, so a full pass over the loop still has to confirm that the server keeps to them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fault_support.h"
@@ -21,6 +22,35 @@
 namespace {
 
 void QuietAlert(const char *, const char *, void *) {}
+
+// Counts the allocations from zero again and lets call number failAt fail
+// (0: none). The live set stays, since its blocks may still be released.
+void Arm(uint64_t failAt) {
+    fault::AllocationLog &log = fault::Log();
+    log.calls = 0;
+    log.failures = 0;
+    log.failAt = failAt;
+    log.failAllAfter = false;
+}
+
+// Whether a call succeeded. A result that kobu.h does not document for such a
+// call fails the test, with or without an injected fault.
+bool ProcessorOk(int32_t result) {
+    EXPECT_TRUE(result == 0 || result == -1 || result == -10) << "undocumented result " << result;
+    return result == 0;
+}
+
+bool ChannelOk(int32_t result) {
+    bool channelCode = (result <= -3 && result >= -6) || result == -9;
+    EXPECT_TRUE(result == 0 || result == -1 || result == -10 || channelCode) << "undocumented result " << result;
+    return result == 0;
+}
+
+// How a child ended, for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // One full session in memory mode: init, register, enable, open channels,
 // messages both ways by the intake and a framed buffer, reads, a write that
@@ -45,8 +75,8 @@
     check(enable == 0);
     SimConnectLink(sim);
     void *in = nullptr, *out = nullptr;
-    check(KOBU_OpenChannel(hpid, KOBU_CHANNEL_INPUT, "in", 0x100, &in, 0) == 0);
-    check(KOBU_OpenChannel(hpid, KOBU_CHANNEL_OUTPUT, "out", 0x200, &out, 0) == 0);
+    check(ChannelOk(KOBU_OpenChannel(hpid, KOBU_CHANNEL_INPUT, "in", 0x100, &in, 0)));
+    check(ChannelOk(KOBU_OpenChannel(hpid, KOBU_CHANNEL_OUTPUT, "out", 0x200, &out, 0)));
     const uint8_t body[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     SimSendMessage(sim, 0x100, body, sizeof body, 5);
     std::vector<uint8_t> framed = SimFramedMessage(SimCurrentLayout(sim), SimProcID(sim), 0x100, body, sizeof body);
@@ -54,24 +84,24 @@
     uint8_t got[24] = {};
     int32_t n = 0;
     if (in) {
-        check(KOBU_Read(in, 24, got, &n) == 0 && std::memcmp(got, body, 12) == 0 && std::memcmp(got + 12, body, 12) == 0);
+        check(ChannelOk(KOBU_Read(in, 24, got, &n)) && std::memcmp(got, body, 12) == 0 && std::memcmp(got + 12, body, 12) == 0);
         uint32_t count = 0;
-        KOBU_GetNumMsgs(in, &count);
+        ChannelOk(KOBU_GetNumMsgs(in, &count));  // any documented result will do
     }
     SimSendReadRequest(sim, 0x200, 0x4000, 8, 0x55);
     if (out) {
-        check(KOBU_Write(out, 8, body, &n) == 0);
-        check(KOBU_Write(out, 4, body, &n) == 0);
+        check(ChannelOk(KOBU_Write(out, 8, body, &n)));
+        check(ChannelOk(KOBU_Write(out, 4, body, &n)));
         SimSendReadRequest(sim, 0x200, 0x4000, 8, 0x55);
-        check(KOBU_Flush(out) == 0);
+        check(ChannelOk(KOBU_Flush(out)));
     }
     SimPoll(sim);
-    check(KOBU_OnEvent(hpid, KOBU_EVENT_RESET) == 0);
-    if (in) check(KOBU_CloseChannel(in) == 0);
-    if (out) check(KOBU_CloseChannel(out) == 0);
-    check(KOBU_Disable(hpid) == 0);
+    check(ProcessorOk(KOBU_OnEvent(hpid, KOBU_EVENT_RESET)));
+    if (in) check(ChannelOk(KOBU_CloseChannel(in)));
+    if (out) check(ChannelOk(KOBU_CloseChannel(out)));
+    check(ProcessorOk(KOBU_Disable(hpid)));
     SimUnregister(sim);
-    check(KOBU_Quit(hpid) == 0);
+    check(ProcessorOk(KOBU_Quit(hpid)));
     SimDestroy(sim);
     while (KOBU_GetErrStr()) {
     }
@@ -87,42 +117,50 @@
     pid_t counter = fork();
     ASSERT_GE(counter, 0);
     if (counter == 0) {
+        close(pipefd[0]);
+        Arm(0);
         bool ok = Session(true, 4);
         uint64_t calls = fault::Log().calls;
         ssize_t w = write(pipefd[1], &calls, sizeof calls);
         _exit(ok && w == sizeof calls && !::testing::Test::HasFailure() ? 0 : 1);
     }
+    close(pipefd[1]);  // or the read would never end if the child dies without writing
     uint64_t total = 0;
-    ASSERT_EQ(read(pipefd[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
+    ssize_t bytes = read(pipefd[0], &total, sizeof total);
+    close(pipefd[0]);
     int status = 0;
     ASSERT_EQ(waitpid(counter, &status, 0), counter);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fault-free session failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the fault-free session failed: " << Ending(status);
+    ASSERT_EQ(bytes, static_cast<ssize_t>(sizeof total));
     ASSERT_GT(total, 10u);
     std::printf("a session makes %llu allocations\n", static_cast<unsigned long long>(total));
+    std::fflush(stdout);  // or a child that reports a failure could print the line again
 
     for (uint64_t k = 1; k <= total; ++k) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            fault::Log().failAt = k;
+            Arm(k);
             Session(false, 4);
+            bool injected = fault::Log().failures == 1;
             size_t leftAfterFault = fault::Log().live.size();
             fault::Log().failAt = 0;
             // A second session, free of faults, still carries data both ways
             // and leaves no more behind than the first did plus its own channels.
             bool second = Session(true, 5);
-            size_t grown = fault::Log().live.size() - leftAfterFault;
-            bool clean = second && !::testing::Test::HasFailure() && grown <= 6 * 2 + 3 * 5 + 1;
-            if (!clean) std::fprintf(stderr, "k=%llu: second session %d, failure %d, %zu records more\n",
-                                     static_cast<unsigned long long>(k), second ? 1 : 0,
-                                     ::testing::Test::HasFailure() ? 1 : 0, grown);
+            size_t left = fault::Log().live.size();  // may be less than leftAfterFault
+            bool clean = injected && second && !::testing::Test::HasFailure() &&
+                         left <= leftAfterFault + 6 * 2 + 3 * 5 + 1;
+            if (!clean) std::fprintf(stderr, "k=%llu: fault injected %d, second session %d, failure %d, "
+                                     "%zu records left, %zu before it\n",
+                                     static_cast<unsigned long long>(k), injected ? 1 : 0, second ? 1 : 0,
+                                     ::testing::Test::HasFailure() ? 1 : 0, left, leftAfterFault);
             _exit(clean ? 0 : 1);
         }
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "allocation " << k << " of " << total << " failing: "
-            << (WIFSIGNALED(status) ? "crashed with signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status)));
+            << "allocation " << k << " of " << total << " failing: " << Ending(status);
     }
 }
 
